Several of the command bridge tests cannot tell a rejected command from a fulfilled one. Where a page address or a command name should be refused, the script returns whatever comes back, answer or error, and the test compares only the text. A bridge that resolved the promise with the refusal text would pass. The subframe test also never looks at the value the top page receives. These tests should pin down how the command ended as well as what it carried, including a handler that resolves and one that rejects with the same text. No existing check may get weaker.

The weakness sits in the scripts that the tests run inside the page. In `AdmitsByTheAddressOfThePageThatAsks` the script awaits `invoke` inside a `try` and returns its value, and the `catch` returns the error. Both paths end in the same plain return value, so when `run_async` hands back the JSON, the information about which path was taken is already gone.

The refusal test over `argument_shapes` does the same thing on one line. It then compares the result with the "not allowed by ACL" text. The comparison proves that the text reached the page, but it does not prove that the promise was rejected. For a page the difference matters a great deal, because code after an `await` carries on when a refusal arrives as an ordinary value.

A concrete input shows it. For the command `mail_menu_states` with the argument `7`, a correct bridge rejects with "Command mail_menu_states not allowed by ACL", the `catch` returns that string, and the check passes. If the bridge resolved with the same string, the `try` branch would return the same string and the check would still pass. Both behaviours give the same JSON string, so the test cannot separate them.

With the outcome wrapped, the first case gives an object with the single key `error` holding the text, and the second gives an object with the single key `value` holding the same text. The expectation is the `error` object, so the faulty bridge now fails. The admitted page from 127.0.0.1 works the other way round: it must give a `value` object holding `{"from": "page"}`, and a rejection carrying that same object no longer passes.

The subframe test has a related gap. After the frame has tried its ways in, the top page sends `mail_app_state` with `{ from: 'top' }`, and the test only asserts that the script succeeded. A rejection would be noticed there, because `run_async` reports it as an error. The value itself is ignored, however, so the page could receive some other request's answer and the test would stay green.

That is the one place where a mixed-up answer is most interesting, since the frame has just tried to send a request of its own. The handler answers with the arguments it was given, as the first test already checks with `{ value: [1, 'two'] }`, so the right expectation is a fulfilled `{"from": "top"}`. The checks on `seen->commands` and `seen->origins` that follow stay as they are.

Besides the `Promise.allSettled` call in the test of forty requests, the file already contains two ways to keep the endings apart. The `nope` case in the first test returns the word 'answered' when the call does not throw, and the mail menu test returns `{ value: ... }` or `{ error }`. The second form is better because it keeps the payload of both endings, so a failing check prints what actually arrived. The first form throws the value away.

I therefore take the mail menu form and give it to all of these tests through one small function, `outcome_of`, with `fulfilled` and `rejected` building the expected JSON. Repairing just the two ambiguous scripts in place would also close the hole. It would leave several spellings of the same idea, though, and the next test could easily be copied from the wrong one.

`outcome_of` takes the whole argument list of `invoke` as JavaScript text rather than a command and its arguments separately. The `nope` case calls `invoke` with a name and no second argument, and I want to keep exactly that call instead of quietly turning it into one that passes `undefined`. The refusal test also needs arbitrary shapes such as `null` and `[true]`, which fit naturally into text.

When the script itself cannot be evaluated, `outcome_of` records a test failure with the message from `run_async` and returns null. The mail menu lambda already behaves this way. Null equals neither of the two expected objects, so the comparison fails too and nothing slips through. Some places used `ASSERT_TRUE` and stopped there; now they go on to the later checks, which is harmless because those send requests of their own or read the recorded commands and origins.

The expected objects need a little care with nlohmann's initializer lists. I build them with `nlohmann::json::object`, which states that an object is meant instead of leaving it to the brace heuristics, where a pair of strings can be read as an array. The value is a JSON parameter, so `fulfilled(nullptr)` gives the same `{"value": null}` that the mail menu test spells out by hand today.

I also want a test that pins the distinction itself, because otherwise it rests on refusals and dropped commands alone. A handler resolves one granted command and rejects another with the same text from the page's arguments. The texts include the bridge's own refusal and its message for a dropped command, since those are the strings a confused implementation is most likely to treat specially. A neutral text stands beside them. For each one, the first command must come out as fulfilled and the second as rejected.

That test uses `now_command` and `later_command`, which the file already relies on as granted to a page of the app scheme, so it asks nothing new of the permission tables. `CommandResponder` promises separate `resolve` and `reject` calls that take JSON, and a rejection with a string reaches the page as that string, as the refusal checks already show. I keep the rejected values to strings, because I have no existing check that shows how another kind of error value arrives.

No expectation about the product changes. The texts, the admitted and refused addresses, the argument shapes and the menu states remain the same, and the existing comparisons gain the ending as part of what they compare. The mail menu test keeps its meaning exactly: it must be answered with null both before and after the reset, and an error in either place still fails it.

@@ -54,22 +54,61 @@
     std::map<std::string, TestPage> pages{{"/bridge.html", {"text/html", plain_page, "default-src 'self'"}}};
 };
 
+// Calls the page's invoke() with `arguments`, the JavaScript text of its whole
+// argument list, and tells how the command ended: {"value": ...} when the
+// promise was fulfilled, {"error": ...} when it was rejected. A script that
+// cannot run fails the test and gives null.
+nlohmann::json outcome_of(GtkPlatformWindow& window, const std::string& arguments) {
+    auto outcome = run_async(window, "try { return { value: await window.__VELMORANT__.invoke(" + arguments +
+                                         ") }; } catch (error) { return { error }; }");
+    EXPECT_TRUE(outcome) << outcome.error();
+    return outcome.value_or(nullptr);
+}
+
+// The two outcomes, as outcome_of() gives them.
+nlohmann::json fulfilled(const nlohmann::json& value) {
+    return nlohmann::json::object({{"value", value}});
+}
+
+nlohmann::json rejected(const std::string& error) {
+    return nlohmann::json::object({{"error", error}});
+}
+
+// An answer and an error may carry the same text, even one of the bridge's own
+// error texts: the page learns which of the two the handler gave.
+TEST_F(BridgeTest, TellsAnAnswerFromAnErrorOfTheSameText) {
+    GuiApp app(pages, [](const AppHandle&, CommandRequest& request) {
+        if (request.name == now_command) {
+            request.respond.resolve(request.args["text"]);
+        } else if (request.name == later_command) {
+            request.respond.reject(request.args["text"]);
+        } else {
+            return false;
+        }
+        return true;
+    });
+    Window window = app.open_window(window_on("/bridge.html"));
+    ASSERT_TRUE(app.wait_for_page(window, app_url("/bridge.html")));
+    auto& native = app.native(window);
+
+    for (const char* text :
+         {"Command nope not allowed by ACL", "the command was dropped without an answer", "some text"}) {
+        SCOPED_TRACE(text);
+        const std::string args = std::string("{ text: '") + text + "' }";
+        EXPECT_EQ(outcome_of(native, "'mail_app_state', " + args), fulfilled(text));
+        EXPECT_EQ(outcome_of(native, "'notification_permission', " + args), rejected(text));
+    }
+}
+
 TEST_F(BridgeTest, AnswersAnAllowedCommandAndRefusesOthersBeforeTheHandler) {
     GuiApp app(pages, recording_handler(seen));
     Window window = app.open_window(window_on("/bridge.html"));
     ASSERT_TRUE(app.wait_for_page(window, app_url("/bridge.html")));
     auto& native = app.native(window);
 
-    auto echoed =
-        run_async(native, "return await window.__VELMORANT__.invoke('mail_app_state', { value: [1, 'two'] });");
-    ASSERT_TRUE(echoed) << echoed.error();
-    EXPECT_EQ(*echoed, nlohmann::json::parse(R"({"value": [1, "two"]})"));
-
-    auto refused = run_async(native, R"(
-        try { await window.__VELMORANT__.invoke('nope'); return 'answered'; }
-        catch (error) { return error; })");
-    ASSERT_TRUE(refused) << refused.error();
-    EXPECT_EQ(*refused, "Command nope not allowed by ACL");
+    EXPECT_EQ(outcome_of(native, "'mail_app_state', { value: [1, 'two'] }"),
+              fulfilled(nlohmann::json::parse(R"({"value": [1, "two"]})")));
+    EXPECT_EQ(outcome_of(native, "'nope'"), rejected("Command nope not allowed by ACL"));
 
     EXPECT_EQ(seen->commands, std::vector<std::string>{now_command});
     EXPECT_EQ(seen->origins, std::vector<std::string>{app_url("/bridge.html")});
@@ -157,15 +196,12 @@
         Window window = app.open_window(window_on(url));
         ASSERT_TRUE(app.wait_for_page(window, url));
 
-        auto answer = run_async(app.native(window), R"(
-            try { return await window.__VELMORANT__.invoke('mail_app_state', { from: 'page' }); }
-            catch (error) { return error; })");
-        ASSERT_TRUE(answer) << answer.error();
+        auto outcome = outcome_of(app.native(window), "'mail_app_state', { from: 'page' }");
         if (c.admitted) {
-            EXPECT_EQ(*answer, nlohmann::json::parse(R"({"from": "page"})"));
+            EXPECT_EQ(outcome, fulfilled(nlohmann::json::parse(R"({"from": "page"})")));
             EXPECT_EQ(seen->origins, std::vector<std::string>{url});
         } else {
-            EXPECT_EQ(*answer, "Command mail_app_state not allowed by ACL");
+            EXPECT_EQ(outcome, rejected("Command mail_app_state not allowed by ACL"));
             EXPECT_TRUE(seen->commands.empty());
         }
     }
@@ -192,10 +228,8 @@
         ASSERT_TRUE(app.wait_for_page(window, c.page));
         for (const char* args : argument_shapes) {
             SCOPED_TRACE(c.page + " " + c.command + " " + args);
-            auto answer = run_async(app.native(window), "try { return await window.__VELMORANT__.invoke('" + c.command +
-                                                            "', " + args + "); } catch (error) { return error; }");
-            ASSERT_TRUE(answer) << answer.error();
-            EXPECT_EQ(*answer, "Command " + c.command + " not allowed by ACL");
+            EXPECT_EQ(outcome_of(app.native(window), "'" + c.command + "', " + args),
+                      rejected("Command " + c.command + " not allowed by ACL"));
         }
     }
     EXPECT_TRUE(seen->commands.empty());
@@ -216,25 +250,17 @@
     ASSERT_TRUE(app.wait_for_page(window, app_url("/bridge.html")));
     const MailMenu& menu = handle.state<MailMenu>();
     auto report = [&](const std::string& args) {
-        auto answer = run_async(app.native(window),
-                                "try { return { value: await window.__VELMORANT__.invoke("
-                                "'mail_menu_state', " +
-                                    args +
-                                    ") }; } "
-                                    "catch (error) { return { error }; }");
-        EXPECT_TRUE(answer) << answer.error();
-        return answer.value_or(nullptr);
+        return outcome_of(app.native(window), "'mail_menu_state', " + args);
     };
 
     for (const char* args : argument_shapes) {
         if (std::string_view(args).starts_with("{")) continue;
         SCOPED_TRACE(args);
-        ASSERT_EQ(report("{ state: { chosen: true, open: true, unread: true } }"),
-                  nlohmann::json({{"value", nullptr}}));
+        ASSERT_EQ(report("{ state: { chosen: true, open: true, unread: true } }"), fulfilled(nullptr));
         ASSERT_TRUE(menu.print.is_enabled());
         ASSERT_EQ(menu.read.text(), "Mark as Read");
 
-        EXPECT_EQ(report(args), nlohmann::json({{"value", nullptr}}));
+        EXPECT_EQ(report(args), fulfilled(nullptr));
         for (const MenuItem* item :
              {&menu.read_all, &menu.reply, &menu.reply_all, &menu.forward, &menu.read, &menu.flag, &menu.junk,
               &menu.archive, &menu.delete_, &menu.print, &menu.save_source}) {
@@ -291,8 +317,9 @@
     EXPECT_EQ(report["parentEvent"], "threw SecurityError");
     EXPECT_EQ(report["ownEvent"], "true");  // nobody took it
 
-    auto own = run_async(native, "return await window.__VELMORANT__.invoke('mail_app_state', { from: 'top' });");
-    ASSERT_TRUE(own) << own.error();
+    // The page gets the answer to its own request, not to one of the frame's.
+    EXPECT_EQ(outcome_of(native, "'mail_app_state', { from: 'top' }"),
+              fulfilled(nlohmann::json::parse(R"({"from": "top"})")));
     EXPECT_EQ(seen->commands, std::vector<std::string>{now_command});
     EXPECT_EQ(seen->origins, std::vector<std::string>{top});
 }
